The pair-rotation test starts every case from the identity, so some of its checks cannot fail. RotateXZ could skip row 1, RotateYZ could skip row 0, and RotateXY could wrongly turn row 2, because the components involved are zero there. The note that row 2 is untouched is therefore unproven for RotateXY.

Please make the test show, for all three rotations in both directions and for the tiny XZ and YZ angles, that rows 0 and 1 turn and everything else stays. The clear-flag check should cover the same starting matrices. Keep the existing identity expectations.

PairRotationSigns builds a fresh matrix, calls SetIdentity, applies one of RotateXY, RotateXZ or RotateYZ, and compares all nine elements with c.out. The comparison is complete, but the starting point is too sparse for it. A pair rotation sends (0, 0) to (0, 0), so any row whose two turned components are zero looks the same whether it was turned or not. The header says that the pair rotations change only rows 0 and 1, and the identity can confirm only part of that.

The gaps differ by rotation. RotateXZ turns components 0 and 2, and row 1 of the identity is (0, 0x4000, 0), so a RotateXZ that forgot row 1 would still pass. RotateYZ turns components 1 and 2, and row 0 is (0x4000, 0, 0), so the same holds for row 0. RotateXY has the opposite problem: row 2 is (0, 0, 0x4000), so turning it by mistake leaves no trace, although the comment beside the comparison says "row 2 untouched". In rows 0 and 1 the component outside the pair is also often zero, so overwriting it with zero would go unnoticed.

The cure is a starting matrix without zeros. I add kFilled, whose nine elements are all different, and give each case an input as well as an output. The identity cases keep their outputs, because they are easy to read and pin the signs. A separate test for the filled matrix would repeat the dispatch on c.which and the clear-flag check, so one table with an input column is the smaller and clearer choice.

The values in kFilled need care. The comments in the test say that the byte table gives a sine of 127 at step 64 and -128 at step 192, and the expected values show these scaled by 1/128. I have not looked at how RotateByAngle rounds, so I choose multiples of 128, from 1280 to 11520. Every product with a table entry then divides exactly, and the expectations do not depend on a rounding rule. The values also stay below 0x4000, so they are no larger than the elements the test already uses.

Take RotateXZ by 0x1000. On the identity, components 0 and 2 of row 1 are 0 and 0 before and after, which proves nothing about that row. In kFilled they are 5120 and 7680. The XY minus quarter case shows the same turn on both rows: the first component becomes 127/128 of the second, and the second becomes minus 127/128 of the first. Row 1 must therefore become (7620, 6400, -5080), and an implementation that skips it leaves (5120, 6400, 7680) and fails.

For RotateXY by 0x1000, the identity rows show that (x, y) becomes (-y, x) without shrinking. Row 0 of kFilled, (1280, 2560, 3840), becomes (-2560, 1280, 3840), so the kept third component is now checked with a nonzero value. Row 2 must stay (8960, 10240, 11520). If it were turned as well, it would start with -10240 and 8960, and the comparison would fail.

The small angles deserve the same treatment. XZ by 63 stays on step 0, so components 0 and 2 of both rows shrink by 127/128 and row 0 becomes (1270, 2560, 3810). YZ by 63 is negated and lands one step back, with a sine of -3/128 and a cosine of 127/128. Row 0 then has 2540 - 90 = 2450 and 60 + 3810 = 3870 in its last two components. I also add a YZ minus quarter, since the table has both directions for XY and XZ but only one for YZ.

The loop has to follow the new column. It starts from WithElements(c.in) and sets the flags to 7, which is the value the header documents for all axes allowed and the one SetIdentity would have set. The clear-flag half copies c.in back and expects exactly c.in, so it also runs on the filled matrix. Only the test's inputs and expectations grow, and no rotation code needs to change.

@@ -175,6 +175,10 @@
 
 
 constexpr Elements kIdentity{0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
+
+// No zero and no two elements alike, so a turn shows in any row. All are multiples of 128,
+// which keeps their products with the byte cosine and sine exact.
+constexpr Elements kFilled{1280, 2560, 3840, 5120, 6400, 7680, 8960, 10240, 11520};
 
 // Drags on a fresh identity with a ball of radius 40, worked from the formulas. For
 // "inside right": X = Y = 0 and DX = 4 * 16384 / 40 = 1638, so cy = 16384 and the turn
@@ -237,35 +241,53 @@
 // negative angles are the same turn plus a whole one.
 TEST(RotationMatrix, PairRotationSigns)
 {
-    struct Case { const char* what; int which; int32_t angle; Elements out; };
+    struct Case { const char* what; int which; int32_t angle; Elements in; Elements out; };
     // A quarter turn is 0x1000 (table step 64). The byte table's sine is 127 at step 64
     // but -128 at step 192, so a quarter turn one way shrinks by 127/128 and the other way
     // does not.
     const Case cases[] = {
-        {"XY quarter: row 0 toward +y", 0, 0x1000, {0, 16384, 0, -16384, 0, 0, 0, 0, 0x4000}},
-        {"XY minus quarter", 0, -0x1000, {0, -16256, 0, 16256, 0, 0, 0, 0, 0x4000}},
-        {"XZ quarter: row 0 toward -z", 1, 0x1000, {0, 0, -16256, 0, 0x4000, 0, 0, 0, 0x4000}},
-        {"XZ minus quarter", 1, -0x1000, {0, 0, 16384, 0, 0x4000, 0, 0, 0, 0x4000}},
-        {"YZ quarter: row 1 toward +z", 2, 0x1000, {0x4000, 0, 0, 0, 0, 16384, 0, 0, 0x4000}},
+        {"XY quarter: row 0 toward +y", 0, 0x1000, kIdentity, {0, 16384, 0, -16384, 0, 0, 0, 0, 0x4000}},
+        {"XY minus quarter", 0, -0x1000, kIdentity, {0, -16256, 0, 16256, 0, 0, 0, 0, 0x4000}},
+        {"XZ quarter: row 0 toward -z", 1, 0x1000, kIdentity, {0, 0, -16256, 0, 0x4000, 0, 0, 0, 0x4000}},
+        {"XZ minus quarter", 1, -0x1000, kIdentity, {0, 0, 16384, 0, 0x4000, 0, 0, 0, 0x4000}},
+        {"YZ quarter: row 1 toward +z", 2, 0x1000, kIdentity, {0x4000, 0, 0, 0, 0, 16384, 0, 0, 0x4000}},
         // Angles below one table step do not turn, but still shrink by 127/128 ...
-        {"XZ tiny", 1, 63, {16256, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000}},
+        {"XZ tiny", 1, 63, kIdentity, {16256, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000}},
         // ... except where the angle is negated: 0x4000 - 63 is one step back (sin -3/128).
-        {"YZ tiny", 2, 63, {0x4000, 0, 0, 0, 16256, 384, 0, 0, 0x4000}},
+        {"YZ tiny", 2, 63, kIdentity, {0x4000, 0, 0, 0, 16256, 384, 0, 0, 0x4000}},
+        // The identity has zeros where a skipped or a wrongly turned row would show. Here
+        // rows 0 and 1 both turn; row 2 and the component outside the pair stay.
+        {"XY quarter, filled", 0, 0x1000, kFilled,
+         {-2560, 1280, 3840, -6400, 5120, 7680, 8960, 10240, 11520}},
+        {"XY minus quarter, filled", 0, -0x1000, kFilled,
+         {2540, -1270, 3840, 6350, -5080, 7680, 8960, 10240, 11520}},
+        {"XZ quarter, filled", 1, 0x1000, kFilled,
+         {3810, 2560, -1270, 7620, 6400, -5080, 8960, 10240, 11520}},
+        {"XZ minus quarter, filled", 1, -0x1000, kFilled,
+         {-3840, 2560, 1280, -7680, 6400, 5120, 8960, 10240, 11520}},
+        {"YZ quarter, filled", 2, 0x1000, kFilled,
+         {1280, -3840, 2560, 5120, -7680, 6400, 8960, 10240, 11520}},
+        {"YZ minus quarter, filled", 2, -0x1000, kFilled,
+         {1280, 3810, -2540, 5120, 7620, -6350, 8960, 10240, 11520}},
+        {"XZ tiny, filled", 1, 63, kFilled,
+         {1270, 2560, 3810, 5080, 6400, 7620, 8960, 10240, 11520}},
+        {"YZ tiny, filled", 2, 63, kFilled,
+         {1280, 2450, 3870, 5120, 6170, 7770, 8960, 10240, 11520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        V_RotationMatrix r{};
-        r.SetIdentity();
+        V_RotationMatrix r = WithElements(c.in);
+        r.SetFlags(7);
         if (c.which == 0) r.RotateXY(c.angle);
         if (c.which == 1) r.RotateXZ(c.angle);
         if (c.which == 2) r.RotateYZ(c.angle);
         EXPECT_EQ(r.m, c.out);  // row 2 untouched
-        r.CopyFrom(kIdentity);
+        r.CopyFrom(c.in);
         r.SetFlags(7 & ~(1 << c.which));
         if (c.which == 0) r.RotateXY(c.angle);
         if (c.which == 1) r.RotateXZ(c.angle);
         if (c.which == 2) r.RotateYZ(c.angle);
-        EXPECT_EQ(r.m, kIdentity) << "a clear flag turns nothing";
+        EXPECT_EQ(r.m, c.in) << "a clear flag turns nothing";
     }
 }
 
